The panel session tests judge a picture by a few chosen points. A stray line, a PIP window of the wrong size or a damaged area between those points would go unnoticed. The live session reads no picture after VORN has ended, and the transcript comparison never looks at the picture of the run that has only a PNG. For the PIP placement, key colour, blank effect and invert settings, and for the end of the live session, the complete 320 x 240 picture should be checked. The PNG-only run should give the same picture as the run that also asks for a window.

The present checks work point by point. The loop over the cases hands `kPicture + c.commands` and `c.probes` to `ExpectPanelPixels`, and that helper compares the listed coordinates, one `PngPixel` call for each. Whatever lies between the coordinates is not compared. A picture can therefore be wrong over a wide area and still pass, provided the listed points happen to be right. For a test whose subject is the picture on a panel, that is a real gap.

Two other spots have the same weakness. In the live session, the last picture check is the pixel at (1, 0), after which the test types `q` and looks only at the exit status. In the transcript test, the size check and the pixel at (319, 0) both read the file in `withBoth`. The file in `withPanel` is not read by the checks around them, so a run that produced no PNG there would probably pass.

The base picture is simple enough to describe completely. The PIP memory fill has length 3000h, which is 12288 bytes, or 64 x 64 pixels of three bytes, so the window is one solid colour. The pixel at (0, 0) is written separately with `ff ff ff`. The main layer is probably one solid red behind them, as the name `kRed` suggests and the existing colour probes should confirm. A short list of rectangles, painted in order, then gives the expected colour at each coordinate.

I therefore want an `Area` with a position, a size and a colour, and a helper `ExpectWholePicture` that paints the areas into a 320 x 240 buffer and compares it with the file. Adding many more probes would be the obvious alternative, but it is a poor one. `PngPixel` starts `convert` once per pixel, so 76800 points would mean 76800 processes for one picture, and a denser grid of probes would still leave holes. `AllPixels` reads the whole file with a single `convert` call through `Shell`, in the same 8-bit RGB form that `PngPixel` uses.

The helper checks the dimensions before it compares pixels. A pixel count alone is not enough, because a 240 x 320 picture also has 76800 pixels. `PngSize` must return `320x240`, and the number of pixels read must match the expected buffer. The second check also keeps the comparison loop inside both vectors when `convert` fails and returns nothing.

Failure output needs some care. One `EXPECT_EQ` per pixel could print thousands of messages for a single wrong window position. The helper counts the differing pixels instead, remembers the first one and reports once. Suppose only the pixel at (100, 100) is wrong. If no probe names that point, the present lines accept the picture. With the new check `wrong` is 1 and `first` is 32100, which the message turns back into (100, 100) together with the actual and expected values.

I keep the existing table of probed cases as it is and put the complete comparison in a test of its own. `ExpectPanelPixels` creates its temporary folder inside the function, so the picture is gone when it returns and cannot be read again by the caller. The new test makes its own folder for each case, runs the base picture plus the case's commands plus `q`, and then compares the file. This costs a few additional runs of the program, but no existing check is moved or weakened.

The cases are those whose complete layout follows from settings with a known meaning. With no additional command, the PIP window covers (160, 0) to (223, 63). With `pipx` and `pipy` at 0, it hides the white pixel at (0, 0), which pins the order of the layers. At `256t` and `176t` it ends exactly at the right and bottom edges, since 256 + 64 is 320 and 176 + 64 is 240, and with `alpha` at `32t` it should blend to `808000`. Key colour and blank effect leave only red and the white pixel, and `invert` complements all three colours.

I leave out settings where I would have to guess. With the main layer rotated, or in another pixel format, what the PIP window shows and where it sits would still have to be checked in the program before a full layout could be written down. Blanking and switching the output off raise a similar question about the area under the PIP window. Those settings remain a matter for point probes.

For the live session I add one more typed command, the green PIP fill, and wait until (223, 63) is green. Before the session starts its own PIP fill, the content of that memory is not something this test should rely on, so a complete comparison needs the fill. After `WaitExit`, the whole picture must be blue with a green window and a green pixel at (0, 0). For example, (224, 63) must be blue and (223, 63) green, while the present lines read nothing from the file once the program has ended.

In the transcript test, both runs with a panel receive the same script, so their final pictures should be identical even though one of them also asks for a window it cannot open. I check the size of the PNG in `withPanel` and then compare all pixels of both files. If that PNG were missing, `PngSize` would return an empty string and the size check would fail, so two unreadable files cannot pass as equal. I compare decoded pixels rather than file bytes, because the test is about the picture and not about its encoding.

The supporting changes are small. `std::fill_n` paints one row of an area, which needs `<algorithm>`, and `Shell` gets a using declaration next to the other `paneltest` names. The panel dimensions become `kWidth` and `kHeight`; both the painting and the conversion from index to coordinates use `kWidth`. An area must lie within the panel, since nothing clips it, and the comment on `Area` says so.

@@ -3,6 +3,7 @@
 // end, and the same transcript with the panel on as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 using paneltest::PngPixel;
 using paneltest::Probe;
 using paneltest::PngSize;
+using paneltest::Shell;
 using vorntest::RunPiped;
 using vorntest::SessionOptions;
 using vorntest::TempDir;
@@ -36,6 +38,42 @@
     "f8 0 l38400 0 0 ff\n"
     "w8 0 ff ff ff\n"
     "f8 38400 l3000 0 ff 0\n";
+
+constexpr int kWidth = 320, kHeight = 240;
+
+// One solid rectangle of an expected picture, wholly inside the panel.
+struct Area {
+    int x, y, width, height;
+    uint32_t rgb;
+};
+
+// The pixels of a picture row by row, as 00RRGGBBh; empty when it cannot be read.
+std::vector<uint32_t> AllPixels(const std::string& png) {
+    const std::string rgb = Shell("convert '" + png + "' -depth 8 rgb:- 2>/dev/null");
+    std::vector<uint32_t> pixels;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        pixels.push_back(static_cast<uint32_t>(static_cast<uint8_t>(rgb[i]) << 16 |
+                                               static_cast<uint8_t>(rgb[i + 1]) << 8 |
+                                               static_cast<uint8_t>(rgb[i + 2])));
+    return pixels;
+}
+
+// Compares each pixel with the areas painted in order, later ones over earlier ones; the first
+// area fills the panel. A wrong picture is told once, not once per pixel.
+void ExpectWholePicture(const std::string& png, const std::vector<Area>& areas) {
+    std::vector<uint32_t> expected(kWidth * kHeight);
+    for (const Area& a : areas)
+        for (int y = a.y; y < a.y + a.height; ++y)
+            std::fill_n(expected.begin() + (y * kWidth + a.x), a.width, a.rgb);
+    ASSERT_EQ(PngSize(png), "320x240");
+    const std::vector<uint32_t> actual = AllPixels(png);
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "pixels differ, the first at (" << first % kWidth << ", " << first / kWidth
+                         << "): " << actual[first] << " instead of " << expected[first];
+}
 
 TEST(PanelSession, PictureAfterMemoryRegisterAndFeatureCommands) {
     struct Case {
@@ -64,6 +102,33 @@
     }
 }
 
+TEST(PanelSession, TheWholePictureIsAsSet) {
+    struct Case {
+        const char* name;
+        std::string commands;
+        std::vector<Area> areas;
+    };
+    const Area layer = {0, 0, kWidth, kHeight, kRed}, corner = {0, 0, 1, 1, kWhite};
+    const Case cases[] = {
+        {"PIP after INIT", "", {layer, corner, {160, 0, 64, 64, 0x00FF00}}},
+        {"PIP over the white pixel", "set pipx 0\nset pipy 0\n", {layer, corner, {0, 0, 64, 64, 0x00FF00}}},
+        {"PIP at the right and bottom edges, half transparent", "set pipx 256t\nset pipy 176t\nset alpha 32t\n",
+         {layer, corner, {256, 176, 64, 64, 0x808000}}},
+        {"key colour", "set keyg ff\nset trans 1\n", {layer, corner}},
+        {"PIP blank effect", "set blinkeffect 0\n", {layer, corner}},
+        {"invert", "set invert 1\n",
+         {{0, 0, kWidth, kHeight, 0x00FFFF}, {0, 0, 1, 1, 0x000000}, {160, 0, 64, 64, 0xFF00FF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string png = dir.path() + "/panel.png";
+        const auto run = RunPiped(PanelOptions(dir, png), kPicture + c.commands + "q\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectWholePicture(png, c.areas);
+    }
+}
+
 TEST(PanelSession, ThePictureFollowsWhileVornRuns) {
     TempDir dir;
     const std::string png = dir.path() + "/live.png";
@@ -88,8 +153,12 @@
     // No wait is needed: the picture that turned (0, 0) green also holds its neighbour, which the
     // three-byte write must leave blue.
     EXPECT_EQ(PngPixel(png, 1, 0), 0x0000FFu);
+    session.Type("f8 38400 l3000 0 ff 0\r");
+    EXPECT_TRUE(waitFor(223, 63, 0x00FF00)) << session.Output();
     session.Type("q\r");
     EXPECT_EQ(session.WaitExit(), 0);
+    // The picture left behind: blue, the PIP window and the pixel at (0, 0) green.
+    ExpectWholePicture(png, {{0, 0, kWidth, kHeight, 0x0000FF}, {160, 0, 64, 64, 0x00FF00}, {0, 0, 1, 1, 0x00FF00}});
 }
 
 TEST(PanelSession, ThePanelChangesNothingThatVornPrints) {
@@ -118,6 +187,10 @@
     EXPECT_EQ(c.output.find(note, at + 1), std::string::npos) << "told once";
     EXPECT_EQ(PngSize(withBoth.path() + "/p.png"), "320x240");
     EXPECT_EQ(PngPixel(withBoth.path() + "/p.png", 319, 0), kWhite);  // memory (0, 0), turned by 90 degrees
+    // The window that could not open makes no difference to the file.
+    EXPECT_EQ(PngSize(withPanel.path() + "/p.png"), "320x240");
+    EXPECT_TRUE(AllPixels(withPanel.path() + "/p.png") == AllPixels(withBoth.path() + "/p.png"))
+        << "the pictures with and without the window differ";
 }
 
 }  // namespace
